When a saved voxel grid cannot be read back, the message often says too little to find the damage. Several different faults all say that a run is cut off. Run positions count unpacked bytes, which nobody can look up in the base64 text. A stray character is never named, and a line break after the text only shows up as a wrong length. Messages about bad base64 characters or lengths, and about cut-off, overlong or oversized runs, should give the cause and a place that can be found. Their present wording should stay as the beginning, and what is accepted must not change.

The text that `VoxelRuns::decode` reads has two layers, and a fault in either one ends up in the single string `why`. The shape reader passes that string on as the failure of `Points.runs`, so for whoever holds a damaged record it is probably the only clue. The checks themselves look sound to me. What is weak is how much of their knowledge reaches the message.

The clearest case is "the run at byte {} is cut off". Three checks produce exactly this sentence: the bytes end inside the length number, a literal has fewer cell values than its count, or a fill has no value after its length. At each of these points the code knows which case it is, and in the last two it also knows the count, yet the reader gets the same words.

The second weakness is the position. `tokenAt` indexes the unpacked bytes, while the person looking at a record sees base64 characters. Three bytes become four characters, so the two positions drift apart as the text grows. Byte 300 starts in character 400, for instance. The message leaves that conversion to the reader and does not mention that it is needed.

The base64 layer has a similar gap. A character outside the alphabet is reported by index alone, although a `-` points to a different alphabet and a `=` points to misplaced padding. The length check comes first, so one extra line break gives only the character count and the remark that it is not a multiple of 4. That sends the reader looking for a truncated text when the real cause is a single stray character.

I want to keep the existing sentences whole and put the detail after them. Anything that searches `why` for a known phrase then still finds it, and someone used to the old wording still recognises the fault. Code that compares the complete string would notice the longer text, so the existing assertions on `why` still have to be checked for that. The alternative, a structured error with a kind and an offset, would alter the signature of `decode` and affect its callers, which is too much for better wording.

For run positions I keep the byte index and add the matching character of the text, together with the number of cells decoded before the run. The first bits of byte b lie in character b / 3 * 4 + b % 3. Within a group, byte 0 starts in character 0, byte 1 in character 1 and byte 2 in character 2, so the remainder carries over unchanged. I say "after 3 cells" instead of naming a cell index, because a surplus run can start when the grid is already full, and then no such cell exists.

Take the cells 5 5 7 9 9 9 9, whose text is "BQUFBwYJ". Decoded for a grid of 6 cells, it gives today "the run at byte 4 goes past the grid's 6 cells". With the new wording the message continues with ": its fill gives 4 cells and there is room for 3 (from character 5 of the base64 text, after 3 cells)". That already suggests that the expected size is one cell too small, and it shows where to look.

The cut-off cases separate in the same way. "BQUFBwY=" for 7 cells unpacks to five bytes, and the fill at byte 4 lacks its value, so the message ends with "its fill of 4 cells has no value" and the position. "BQU=" holds a literal of three cells with one value present, which becomes "its literal has 1 of 3 cells". Under the present code both say only that the run at byte 4 or byte 0 is cut off.

The overlong length needs less. The check on `shift` refuses a tenth byte, so by then nine bytes have been read, and `at - tokenAt` gives that number directly. Taking it from the two positions keeps the message right even if the limit is changed later, which a literal 9 in the text would not do.

For stray characters I quote visible ASCII and give everything else in hex. A raw line break inside an error message could split it over two lines, and half of a UTF-8 sequence would make the message itself invalid text. `-` and `_` get a remark that they belong to the URL-safe alphabet, because the cure there is to re-encode the text, not to hunt for damage. A `=` gets the placement rule, since the character belongs to base64 and only its place is wrong. "QQ=A" fails at byte 2 for exactly that reason.

When the length is wrong, I look through the text for the first character that is neither in the alphabet nor `=`. For "BQUFBwYJ" followed by a line break, the message goes from "the base64 text has 9 characters, not a multiple of 4" to the same sentence plus ": byte 8 is 0x0A". If there is no such character, the text is probably truncated, and the message says how many characters the last group has, which is 3 for "BQUFBwY". I skip `=` in this search because with a wrong length it is unclear where padding belongs, and blaming it could mislead.

I considered running the character check before the length check instead. That would change which fault is reported for texts that have both, and it would cost an extra pass over good input. Searching only once the length has already failed keeps the order of the faults and leaves the successful path as it is. The other details are likewise built only on the way to returning false.

The conditions stay equivalent. The room left in the grid gets a name because both the comparison and the message use it, and it is still computed before anything is inserted, so a huge count still allocates nothing. `cells` does not grow between the start of a run and any of its faults, so its size is the right number to report as the cells before that run. The comment at the top of the file has to change too, since it says that token messages count unpacked bytes, which would then be only half the story.

A test should pin the three cut-off cases to three different endings and check the character position for a run that does not start at byte 0, because a run at byte 0 would pass even with the wrong formula. It should also cover a trailing line break, a truncated text with no stray character, a `-` and a misplaced `=`. Checking that each message still begins with its present sentence would guard the compatibility I am relying on. One run that overshoots with room for exactly one cell is worth adding, as it exercises the counts at the boundary.

@@ -1,8 +1,9 @@
 /*
  * Packs cells into tokens and then into base64 text, and unpacks them again. encode writes long
  * stretches of equal cells as fill tokens and gathers what lies between them into literal tokens.
- * decode undoes the two steps in reverse and stops at the first fault. Positions in its token
- * messages count unpacked bytes, while those from unbase64 count characters of the text.
+ * decode undoes the two steps in reverse and stops at the first fault. The byte in its token
+ * messages counts unpacked bytes, so whereabouts adds the matching character of the text. Positions
+ * from unbase64 count characters of the text. All positions start at 0.
  */
 #include "game/model/VoxelRuns.hpp"
 
@@ -56,6 +57,31 @@
     return out;
 }
 
+// "1 cell", "2 cells", for the messages below.
+std::string cellsText(std::uint64_t n) {
+    return fmt::format("{} cell{}", n, n == 1 ? "" : "s");
+}
+
+// Names a character that may not stand where it does. Visible ASCII is quoted. The rest is given in
+// hex, so that a line break or half a UTF-8 sequence does not get into the message itself.
+std::string describeStray(char c) {
+    // '=' belongs to base64, so here it is the place that is wrong and not the character.
+    if (c == '=') return "'=', which may only stand in the last two places with nothing else after it";
+    // The URL-safe variant of base64 writes these two in place of '+' and '/'.
+    if (c == '-' || c == '_') return fmt::format("'{}', which belongs to the URL-safe alphabet", c);
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b > 0x20 && b < 0x7F) return fmt::format("'{}'", c);
+    return fmt::format("0x{:02X}", b);
+}
+
+// Says where the token at unpacked byte tokenAt starts, in terms of the text and of the grid. Three
+// bytes fill four characters, and within a group byte 0, 1 or 2 has its first bits in character 0,
+// 1 or 2. So byte 4 starts in character 5.
+std::string whereabouts(std::size_t tokenAt, std::size_t cellsBefore) {
+    const std::size_t character = tokenAt / 3 * 4 + tokenAt % 3;
+    return fmt::format("from character {} of the base64 text, after {}", character, cellsText(cellsBefore));
+}
+
 bool unbase64(std::string_view text, std::string& raw, std::string& why) {
     static const std::array<std::int8_t, 256> kValue = [] {
         std::array<std::int8_t, 256> t{};
@@ -64,7 +90,18 @@
         return t;
     }();
     if (text.size() % 4 != 0) {
-        why = fmt::format("the base64 text has {} characters, not a multiple of 4", text.size());
+        // A stray character, such as a line break after the text, explains a wrong length better
+        // than the length does, so the first one is named. '=' is passed over, because with a wrong
+        // length there is no telling where the padding belongs.
+        std::size_t stray = 0;
+        while (stray < text.size() &&
+               (text[stray] == '=' || kValue[static_cast<std::uint8_t>(text[stray])] >= 0)) {
+            ++stray;
+        }
+        const std::string cause = stray < text.size()
+                                      ? fmt::format("byte {} is {}", stray, describeStray(text[stray]))
+                                      : fmt::format("the last group has only {}", text.size() % 4);
+        why = fmt::format("the base64 text has {} characters, not a multiple of 4: {}", text.size(), cause);
         return false;
     }
     raw.clear();
@@ -85,7 +122,8 @@
             }
             const std::int8_t d = kValue[static_cast<std::uint8_t>(c)];
             if (d < 0 || pad > 0) {
-                why = fmt::format("byte {} of the base64 text is not base64", i + k);
+                why = fmt::format("byte {} of the base64 text is not base64: it is {}", i + k,
+                                  describeStray(c));
                 return false;
             }
             v = v << 6 | static_cast<std::uint32_t>(d);
@@ -146,12 +184,14 @@
         int shift = 0;
         for (;;) {
             if (at >= raw.size()) {
-                why = fmt::format("the run at byte {} is cut off", tokenAt);
+                why = fmt::format("the run at byte {} is cut off: the text ends inside its length ({})",
+                                  tokenAt, whereabouts(tokenAt, cells.size()));
                 return false;
             }
             // Allows nine bytes, 63 bits in all, which keeps the shift below the width of t.
             if (shift > 56) {
-                why = fmt::format("the run length at byte {} is too long", tokenAt);
+                why = fmt::format("the run length at byte {} is too long: it goes on after {} bytes ({})",
+                                  tokenAt, at - tokenAt, whereabouts(tokenAt, cells.size()));
                 return false;
             }
             const auto b = static_cast<std::uint8_t>(raw[at++]);
@@ -162,14 +202,21 @@
         const std::uint64_t count = (t >> 1) + 1;
         // cells never grows past cellCount, so the subtraction cannot wrap. The check comes before
         // the insert, so a huge count takes no memory.
-        if (count > cellCount - cells.size()) {
-            why = fmt::format("the run at byte {} goes past the grid's {} cells", tokenAt, cellCount);
+        const std::size_t room = cellCount - cells.size();
+        if (count > room) {
+            why = fmt::format("the run at byte {} goes past the grid's {} cells: its {} gives {} and there "
+                              "is room for {} ({})",
+                              tokenAt, cellCount, (t & 1) ? "literal" : "fill", cellsText(count), room,
+                              whereabouts(tokenAt, cells.size()));
             return false;
         }
         const std::size_t n = static_cast<std::size_t>(count);
         if (t & 1) {
-            if (n > raw.size() - at) {
-                why = fmt::format("the run at byte {} is cut off", tokenAt);
+            // A literal cell takes one byte, so the bytes left are also the cells that are there.
+            const std::size_t left = raw.size() - at;
+            if (n > left) {
+                why = fmt::format("the run at byte {} is cut off: its literal has {} of {} ({})", tokenAt,
+                                  left, cellsText(n), whereabouts(tokenAt, cells.size()));
                 return false;
             }
             cells.insert(cells.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
@@ -177,7 +224,8 @@
             at += n;
         } else {
             if (at >= raw.size()) {
-                why = fmt::format("the run at byte {} is cut off", tokenAt);
+                why = fmt::format("the run at byte {} is cut off: its fill of {} has no value ({})", tokenAt,
+                                  cellsText(n), whereabouts(tokenAt, cells.size()));
                 return false;
             }
             cells.insert(cells.end(), n, static_cast<std::uint8_t>(raw[at++]));
